The handling of the DKBIEN section is hard to follow and risky to extend. When the section is read, one deeply indented block decides which key a line carries and also validates and assigns both restraint patterns and springs. When it is written, the rule for a joint having a usable pattern is spelled out twice, in opposite forms, and the rule for equal springs is buried in a call. Please restructure this so that each kind of line and each rule can be read and changed on its own. Accepted input, error messages and written files must stay the same.

The callback that `ReadSupportSection` gives to `ReadAssignmentLines` does everything for a DKBIEN line. It looks for `BIENC=`, checks the pattern, finds or adds it in the table, reports a full table and stores the index in the joints. If there is no pattern, it goes on to fetch `K=`, parse the springs and store those. Two independent kinds of line therefore share one body, and that body starts far to the right because of the call's argument alignment.

The cost shows when I try to follow one case. The springs code is reached only because the pattern branch returns on every path, and the precedence between the two keys is a side effect of that nesting. Nothing there says that a line with both keys counts as a `BIENC=` line. Anyone who adds a check to one kind of line has to read the other kind first to be sure that it is not affected.

The writer has a smaller version of the same problem. The scan that decides whether the section is needed asks whether `node.Restraint` is nonzero and at most `patternCount`. The loop that builds the joint lists asks whether it is zero or greater than `patternCount`, and skips the joint if so. These are exact opposites, so they agree today, but only because two hand-written conditions happen to match. If one of them drifts, the heading could be written with nothing below it, or a joint's pattern could be left out.

I am giving each kind of line its own function beside the helpers it already uses. `ApplyRestraintPattern` takes the pattern text and the joint indices, and `ApplySprings` takes the `K=` value and the same indices. Both return false once they have reported a failure, which is what `ReadAssignmentLines` expects from its callback. The callback shrinks to the choice between the two keys, with a comment that states the precedence.

An alternative is to leave the callback in place and only split it into two local lambdas inside `ReadSupportSection`. That would name the cases, but it would keep the long function and the implicit captures. Free functions with explicit parameters show what each case depends on, namely the context, the value and the indices. They also match the way `ParseSprings` and `IsRestraintPattern` are already kept apart from the section code.

I also considered merging both keys on a line, so that `BIENC=` and `K=` could set the restraint and the springs together. That would change what existing files mean, because today a nonempty `BIENC=` value makes the callback return before it looks at `K=`. This work is about structure, so the precedence stays as it is and merely becomes visible.

Take a line that reads `5,7 BIENC=111000`. Under the present lines the pattern is `111000`, it passes `IsRestraintPattern`, and the index from `FindOrAddRestraintPattern` goes into the `Restraint` of joints 5 and 7, provided both exist. Under the new lines the callback fetches the same text and passes it to `ApplyRestraintPattern`, which makes the same calls in the same order. With `BIENC=11100` the check fails on length in both versions, and `BadSupportLine` is reported before the table is touched.

For `5 K=500,500`, the pattern is empty, so both versions go on to the springs and joint 5 receives 500, 500 and four zeros. A line with neither key gives an empty `K=` value. The empty check has to move into `ApplySprings` together with the parse, because `ParseSprings` is documented to give 0 for missing fields and could well accept an empty text. Keeping that check in front means such a line still fails with `BadSupportLine` instead of quietly clearing the joint's springs.

On the writing side, `HasRestraintPattern` holds the rule once, and the list loop uses its negation. With a `patternCount` of 2, a joint whose `Restraint` is 2 counts in the scan and is listed. Joints with 0 or 3 do not count in the scan and are skipped by the loop. Those are the answers the two separate conditions give now, including at the upper bound, where an index equal to the count is valid. The bound matters because the value is used to index `lists`, which has `patternCount + 1` entries.

The spring comparison moves from the `GroupedListLines` argument into `SameSprings`, next to `HasSpring`. I keep the negated form `!(difference < kSameSpring)` and do not turn it into a greater-or-equal test. The two forms differ for a NaN: the negated form treats it as different, whereas the other would let it match anything. `GroupedListLines` stores the comparison as a `std::function`, so a plain function can be passed where the lambda was. The filter that keeps joints without springs out of the groups is untouched.

There are few other consequences. `ReadSupportSection` no longer needs its local `model`, because the table is cleared through `ctx.model` and the new functions reach the joints the same way. The new functions live in the unnamed namespace, and the signatures of the two section functions do not change, so nothing that calls them needs attention. The full-table message is still built from `MaxRestraintPatterns` and the `RestraintPatternEntries` text, and a failure still ends the read at the same line.

Tests should pin down the behaviour across the restructuring. On reading, the useful cases are a valid pattern, a pattern of the wrong length, a line with both keys that leaves the springs alone, a short `K=` list, a line with neither key, and one pattern more than the table holds. On writing, I would cover a joint whose index is exactly the pattern count, one whose index is beyond it, and two joints whose springs are equal within the tolerance and should share a line. A model whose only joint has an out-of-range index and no springs should produce no DKBIEN heading at all.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Whether two joints' springs share a K= group. A value that is not a number equals none.
+bool SameSprings(const SixValues& a, const SixValues& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!(std::fabs(a[k] - b[k]) < kSameSpring)) return false;
+  return true;
+}
+
+// Whether the joint has one of the `patternCount` patterns of the table (0 is free).
+bool HasRestraintPattern(const TGraphNode& node, int patternCount) {
+  return node.Restraint != 0 && node.Restraint <= patternCount;
+}
+
 // The six springs of a K= value; missing fields give 0. False for a field that is not a number,
 // for a negative spring (a support that pushes the joint away has no meaning) or for more than
 // six fields.
@@ -40,35 +52,44 @@
   return pattern.size() == kPatternLength && pattern.find_first_not_of("01") == std::string_view::npos;
 }
 
+// Gives the joints `indices` the pattern of a BIENC= line. False, with the read failed, for a
+// text that is no pattern and for a new pattern that the full table cannot take.
+bool ApplyRestraintPattern(SectionReadContext& ctx, const std::string& pattern, const std::vector<int>& indices) {
+  if (!IsRestraintPattern(pattern)) {
+    ctx.FailAtLine(TextId::BadSupportLine);
+    return false;
+  }
+  const int index = FindOrAddRestraintPattern(ctx.model, pattern);
+  if (index < 0) {
+    FailTableFull(ctx, MaxRestraintPatterns, GetText(TextId::RestraintPatternEntries));
+    return false;
+  }
+  for (int i : indices) ctx.model.Nodes[static_cast<std::size_t>(i)].Restraint = static_cast<std::uint8_t>(index);
+  return true;
+}
+
+// Gives the joints `indices` the springs of a K= line. False, with the read failed, for a value
+// that is empty (the line has neither key) or unreadable.
+bool ApplySprings(SectionReadContext& ctx, const std::string& value, const std::vector<int>& indices) {
+  SixValues springs{};
+  if (value.empty() || !ParseSprings(value, springs)) {
+    ctx.FailAtLine(TextId::BadSupportLine);
+    return false;
+  }
+  for (int i : indices) ctx.model.Nodes[static_cast<std::size_t>(i)].Springs = springs;
+  return true;
+}
+
 }  // namespace
 
 void ReadSupportSection(SectionReadContext& ctx) {
-  Model& model = ctx.model;
-  model.RestraintPatterns.Clear();
+  ctx.model.RestraintPatterns.Clear();
   ReadAssignmentLines(ctx, "DKBIEN", ElementKind::Joint, TextId::BadSupportLine,
                       [&](const std::string& line, const std::vector<int>& indices) {
-                        if (const std::string pattern = GetKeyValue("BIENC=", line); !pattern.empty()) {
-                          if (!IsRestraintPattern(pattern)) {
-                            ctx.FailAtLine(TextId::BadSupportLine);
-                            return false;
-                          }
-                          const int index = FindOrAddRestraintPattern(model, pattern);
-                          if (index < 0) {
-                            FailTableFull(ctx, MaxRestraintPatterns, GetText(TextId::RestraintPatternEntries));
-                            return false;
-                          }
-                          for (int i : indices)
-                            model.Nodes[static_cast<std::size_t>(i)].Restraint = static_cast<std::uint8_t>(index);
-                          return true;
-                        }
-                        SixValues springs{};
-                        const std::string value = GetKeyValue("K=", line);
-                        if (value.empty() || !ParseSprings(value, springs)) {
-                          ctx.FailAtLine(TextId::BadSupportLine);
-                          return false;
-                        }
-                        for (int i : indices) model.Nodes[static_cast<std::size_t>(i)].Springs = springs;
-                        return true;
+                        // A line with both keys is a BIENC= line.
+                        const std::string pattern = GetKeyValue("BIENC=", line);
+                        if (!pattern.empty()) return ApplyRestraintPattern(ctx, pattern, indices);
+                        return ApplySprings(ctx, GetKeyValue("K=", line), indices);
                       });
 }
 
@@ -77,14 +98,14 @@
   const int patternCount = model.RestraintPatterns.Count();
   bool any = false;
   for (const TGraphNode& node : model.Nodes)
-    any = any || (node.Restraint != 0 && node.Restraint <= patternCount) || HasSpring(node.Springs);
+    any = any || HasRestraintPattern(node, patternCount) || HasSpring(node.Springs);
   if (!any) return;
   out.Line("");
   out.Line("DKBIEN");
 
   std::vector<std::string> lists(static_cast<std::size_t>(patternCount) + 1);
   for (const TGraphNode& node : model.Nodes) {
-    if (node.Restraint == 0 || node.Restraint > patternCount) continue;
+    if (!HasRestraintPattern(node, patternCount)) continue;
     std::string& list = lists[node.Restraint];
     if (!list.empty()) list += ',';
     list += std::to_string(node.Number);
@@ -97,11 +118,7 @@
   // and a joint with a small spring that joined it would lose its spring.
   GroupedListLines<SixValues> groups(
       out,
-      [](const SixValues& a, const SixValues& b) {
-        for (std::size_t k = 0; k < a.size(); ++k)
-          if (!(std::fabs(a[k] - b[k]) < kSameSpring)) return false;
-        return true;
-      },
+      SameSprings,
       [](const SixValues& springs) { return "K=" + JoinReals(springs); });
   for (const TGraphNode& node : model.Nodes)
     if (HasSpring(node.Springs)) groups.Add(node.Number, node.Springs);
